In the held-choice class, taking, choosing and restoring a choice each spell out the same small steps on their own. The item a list box or combo points at is turned into a key in three places. The item with a given key is searched for in two. The texts the user saw are carried over by two different lookups, one of which searches the held items again for each item. Recording what the window left is also repeated. Please give each of these steps one definition, so that they cannot drift apart, with every result unchanged.

The class holds what the user chose while a window refills. Its work is a few small steps: read the keys a control shows, find the item for a key, keep the texts the user saw, and record what the window left. Today each function writes those steps out again, and the copies already differ in form. I want one definition of each without changing any result.

The first step is turning the current item into a key. The list box `Take` builds a one-element vector from the caret, guarded by `caret >= 0 && caret < list.GetCount()`. The combo `Take` pushes `GetItemData(sel)` when `sel >= 0`, and the combo `Restore` repeats that as a conditional expression. All three mean "the key of this item, or no key when there is no item". That becomes a template, `KeysAt`, because `CListBox` and `CComboBox` both offer `GetCount` and `GetItemData` but share no base class that declares them.

`KeysAt` uses the stricter of the guards, with both a lower and an upper bound. For the list box that is exactly the present condition. For the combo the upper bound is new, but `GetCurSel` gives either -1 or the index of an existing item, so it should not alter an answer. The combo `Take` still reads the text itself under `sel >= 0`, since only that caller needs it.

The second step is finding an item by its key. The list box `Restore` loops over the items with three conditions in the loop header, one of them the member `m_bCaretShown`, which doubles as the stop flag. The combo `Restore` has the same search with `found < 0` as its stop. Both look for the first item whose data, cast to `UINT`, equals a key. `ItemWithKey` does that and returns -1 for none, which is also the value the combo code passes to `SetCurSel` to show no choice.

With that, the caret part of the list box `Restore` reads as it is meant: find the item, note whether it is listed, and set the caret if it is. When the caret's record is gone, `m_caret.Live()` is empty. The present loop then never runs and `m_bCaretShown` stays FALSE. The new lines take -1 in that case and also end with FALSE. `m_bCaretShown` is now assigned before `SetCaretIndex` rather than after it, which is harmless because programmatic changes to these controls send no notifications.

The third step is keeping the texts. `Choose` builds a map from the key of each live held item to its text and looks each shown key up in it. `TakeItems` does the same job with `m_held.Find`, which walks the held items from the start for each item it has no text for. With 2000 rows held and 2000 different rows shown, none of them held before, that is 2000 walks of 2000 items. Moving the map into `KeepTexts` gives both functions the linear form.

The two lookups have to agree before I can merge them. `Find` returns the first item that is not waiting and has the key. The map skips waiting items as well, and `emplace` leaves an existing entry alone, so the first one wins there too. If key 5 were held twice with the texts "A" and "B", both ways give "A". A key with no live held item leaves the value as it was, which is an empty `CString` for items that have just been built.

`TakeItems` has one more rule: a text passed in `texts` wins over a held one. I keep the held texts first and then overwrite the leading items for which `texts` has an entry. Suppose the held items are 3 with "A" and 8 with "B", and the keys 3 and 5 are shown with no texts. The present lines give "A" for 3 and an empty text for 5, and so do the new ones. If the texts "A2" and "C" are passed as well, both versions give "A2" and "C". The price is a map that goes unused when every item has its own text, and I accept that for a single straightforward path.

The fourth step is recording what the window left. `Choose` and both `Restore` functions set `m_left` and clear `m_walk`, which is precisely what `Leave` does after its `Settle`. Calling `Leave` there needs no new code. In `Choose` the extra `Settle` has nothing to take, because `m_live` is set to null on the first line. The two `Restore` functions probably settle on entry as the other operations do, and I will confirm that before relying on it. `Leave` gets a short comment, so that whoever changes it knows who else ends there.

One aliasing case needs care. The class's `Forget` calls `Choose(m_left)`, so `shown` can be `m_left` itself. The new `Choose` reads `shown` in full before it touches any member other than `m_live`, and `Leave` then assigns `m_left` to itself, which is safe for a vector and is what happens today. `KeepTexts` stores pointers into the held items but copies the texts out before `m_held.Set` replaces those items, so no pointer outlives its target.

I leave `TakeItems` without a call to `Leave`, although it also sets `m_left = shown`. It does not clear the walk, and the list box `Take` replays `m_walk` for the caret right after `TakeItems` returns. Clearing the walk there would drop a renumbering: with a caret on key 4 that the current transaction renumbers to 6, the caret would be held as 4 rather than 6. That difference is deliberate and has to stay.

I considered private member functions instead of free functions, but they would need declarations in the header for something only this implementation uses. Free functions in an unnamed namespace receive what they need as arguments and leave the class interface alone. Merging the list box and combo `Restore` into one template would go too far, because the list box selects several items and holds a caret while the combo shows one item or none.

Here is the combo case with values. A combo lists the keys 7, 9 and 12, and 9 is held and live. The present loop stops at index 1, selects it if it is not already selected, and leaves `m_left` as {9}. `ItemWithKey` returns 1 and `KeysAt` gives {9}. If 9 is no longer listed, both versions find -1, push 9 to `m_notShown`, clear the selection and leave `m_left` empty.

Tests should pin down the results that the shared steps now decide. For a choice by keys, a text already held survives both `Take` and `Choose`, and a new key has an empty text. For a list box with multiple selection, the caret returns to its item after a refill, and a caret whose item is missing stays held until the item is listed again. For a combo, a held key that is not listed shows no selection and counts as lost. A renumbering followed by `Take` on a list box should also move the caret's key, since that is what an over-eager reuse of `Leave` would break.

@@ -6,6 +6,35 @@
 #include "afx/CComboBox.h"
 #include "afx/CListBox.h"
 #include "common/CmdText.h"
+
+namespace {
+
+// The key of one item of a list box or combo, as the keys of a choice: none for no item.
+template <class TControl>
+std::vector<UINT> KeysAt(const TControl& control, int item) {
+  if (item < 0 || item >= control.GetCount()) return {};
+  return {(UINT)control.GetItemData(item)};
+}
+
+// The first item of a list box or combo with this key, -1 for none.
+template <class TControl>
+int ItemWithKey(const TControl& control, UINT key) {
+  for (int i = 0; i < control.GetCount(); ++i)
+    if ((UINT)control.GetItemData(i) == key) return i;
+  return -1;
+}
+
+// Gives the items the texts the user saw, those of the live held items of the same keys
+// (the first of a key), found by key in one pass. An item not held keeps its value.
+void KeepTexts(const CCmdHeldItems<CString>& held, std::vector<CCmdHeldItems<CString>::Item>& items) {
+  std::unordered_map<UINT, const CString*> textOf;
+  for (const auto& i : held.Items())
+    if (!i.waiting) textOf.emplace(i.key, &i.value);
+  for (auto& item : items)
+    if (const auto it = textOf.find(item.key); it != textOf.end()) item.value = *it->second;
+}
+
+}  // namespace
 
 void CCmdHeldChoice::Settle() const {
   if (!m_live) return;
@@ -50,11 +79,10 @@
   for (const auto& i : now.Items()) keys.push_back(i.waiting ? 0 : i.key);
   if (keys == left) return FALSE;
   // The user's own choice: it replaces the held one, texts the user saw kept.
-  for (size_t i = 0; i < now.Items().size(); ++i) {
-    auto& item = now.Items()[i];
-    if (i < texts.size()) item.value = texts[i];
-    else if (const auto* was = m_held.Find(item.key)) item.value = was->value;
-  }
+  auto& items = now.Items();
+  KeepTexts(m_held, items);
+  // A text the window shows now wins over the held one.
+  for (size_t i = 0; i < items.size() && i < texts.size(); ++i) items[i].value = texts[i];
   m_held.Set(now.Items());
   m_left = shown;
   m_notShown.clear();
@@ -63,28 +91,21 @@
 
 void CCmdHeldChoice::Leave(const std::vector<UINT>& shown) {
   Settle();
+  // Choose and both Restore end here too.
   m_left = shown;
   m_walk.Clear();
 }
 
 void CCmdHeldChoice::Choose(const std::vector<UINT>& shown) {
   m_live = nullptr;
-  // The texts the user saw kept, found by key in one pass.
-  std::unordered_map<UINT, const CString*> textOf;
-  for (const auto& i : m_held.Items())
-    if (!i.waiting) textOf.emplace(i.key, &i.value);
-  std::vector<CCmdHeldItems<CString>::Item> items;
-  items.reserve(shown.size());
-  for (UINT k : shown) {
-    CCmdHeldItems<CString>::Item item;
-    item.key = k;
-    if (const auto it = textOf.find(k); it != textOf.end()) item.value = *it->second;
-    items.push_back(item);
-  }
-  m_held.Set(std::move(items));
-  m_left = shown;
-  m_notShown.clear();
-  m_walk.Clear();
+  CCmdHeldItems<CString> now;
+  now.Items().reserve(shown.size());
+  for (UINT k : shown) now.Add(k, CString());
+  KeepTexts(m_held, now.Items());
+  m_held.Set(std::move(now.Items()));
+  m_notShown.clear();
+  // Last: shown may be m_left itself (Forget).
+  Leave(shown);
 }
 
 // ---- list boxes -------------------------------------------------------------------------------
@@ -114,10 +135,7 @@
   if (!m_bCaretShown) return took;
   // The caret as set: GetCaretIndex names the first item of a list whose caret was never
   // set, and restoring that would make an item current that the user never reached.
-  const int caret = list.GetCurSel();
-  m_caret.Set(m_walk.Replay(caret >= 0 && caret < list.GetCount() ? std::vector<UINT>{(UINT)list.GetItemData(caret)}
-                                                                    : std::vector<UINT>{})
-                  .Items());
+  m_caret.Set(m_walk.Replay(KeysAt(list, list.GetCurSel())).Items());
   return took;
 }
 
@@ -139,17 +157,13 @@
     else list.SetCurSel(it->second);
     itemOf.erase(it);  // one item a datum, however often it was held
   }
-  m_left = Shown(list, nullptr);
-  m_walk.Clear();
+  Leave(Shown(list, nullptr));
   m_bCaretShown = TRUE;
   if (m_caret.IsEmpty() || !list.IsMultiSel()) return;
   const std::vector<UINT> caret = m_caret.Live();
-  m_bCaretShown = FALSE;
-  for (int i = 0; i < list.GetCount() && !caret.empty() && !m_bCaretShown; ++i)
-    if ((UINT)list.GetItemData(i) == caret.front()) {
-      list.SetCaretIndex(i);
-      m_bCaretShown = TRUE;
-    }
+  const int item = caret.empty() ? -1 : ItemWithKey(list, caret.front());
+  m_bCaretShown = item >= 0;
+  if (m_bCaretShown) list.SetCaretIndex(item);
 }
 
 // ---- combos -----------------------------------------------------------------------------------
@@ -158,13 +172,9 @@
   Settle();
   if (!combo.m_hWnd) return FALSE;
   const int sel = combo.GetCurSel();
-  std::vector<UINT> shown;
   CString text;
-  if (sel >= 0) {
-    shown.push_back((UINT)combo.GetItemData(sel));
-    combo.GetLBText(sel, text);
-  }
-  return TakeItems(shown, {text});
+  if (sel >= 0) combo.GetLBText(sel, text);
+  return TakeItems(KeysAt(combo, sel), {text});
 }
 
 void CCmdHeldChoice::Restore(CComboBox& combo) {
@@ -174,16 +184,13 @@
   int found = -1;
   const auto& items = m_held.Items();
   if (!items.empty() && !items.front().waiting) {
-    for (int i = 0; i < combo.GetCount() && found < 0; ++i)
-      if ((UINT)combo.GetItemData(i) == items.front().key) found = i;
+    found = ItemWithKey(combo, items.front().key);
     if (found < 0) m_notShown.push_back(items.front().key);
   }
   // Nothing held (none chosen) shows no choice, as a choice waiting for its record does.
   if (combo.GetCurSel() != found) combo.SetCurSel(found);
   if (found >= 0) m_held.Items().front().told = FALSE;
-  const int sel = combo.GetCurSel();
-  m_left = sel >= 0 ? std::vector<UINT>{(UINT)combo.GetItemData(sel)} : std::vector<UINT>{};
-  m_walk.Clear();
+  Leave(KeysAt(combo, combo.GetCurSel()));
 }
 
 // ---- waiting items ------------------------------------------------------------------------------
